The controller tests count updates to the open menu's first item, but they ignore the title that comes with each one. A stale or wrong header would therefore pass. Make these tests check the text as well. It should be right after a status assignment while the menu is open, follow a running recording second by second, and stop being updated once the menu closes. An error present at opening should stay in the header until the next tick and then give way to the idle text. This matters because users read that line while the menu is open.

FakePresenter overrides updateHeaderItem with an unnamed parameter and a body that only increments headerUpdates. The title the controller sends is dropped at that point, so no test built on this fake can say anything about it. The neighbouring check, that headerUpdates is 1 after a status assignment with the menu open, proves that a call was made and nothing more.

Take the assignment of AppStatus::preRoll() while the menu is open. Under the present lines the fake ends with headerUpdates equal to 1, whether the title was "Call detected", the previous status's "Ready" or an empty string. With the title kept, the same assignment leaves headerUpdates at 1 and header at "Call detected", and either of the other two texts fails the test.

The smallest useful step is a std::string member beside the counter, filled in the same override. I considered pushing "header" into calls instead, as the dot and tooltip methods do. That would put header updates into the list the existing tests compare exactly, and it still would not hold the text. Keeping the counter and adding the last title leaves the present checks as they are. The comment above the struct says that header updates are only counted, which stops being true, so it has to change too.

The status assignment is only one way the header changes. MenuBarController also runs a header tick every second from menuWillOpen until menuDidClose, and its timers run on the executor. The fixture has a ManualExecutor for the timers and a ManualWallClock for the recording's elapsed time, and these two are independent. A tick test therefore has to move both: if only the executor moves, the tick fires but the text stays at 0:00, and if only the clock moves, no tick fires at all. I move the wall clock first and the executor second, so the tick sees the new time when it runs.

For a recording that starts at kNow, one second on both gives "Recording 0:01 - call" and another gives "Recording 0:02 - call". Checking two ticks matters, because a timer that fires once and is not scheduled again would satisfy a single check. After menuDidClose I check that headerTimerRunning() is false, note the update count, move both clocks by another second and expect the same count. I take the count after the close rather than writing a fixed number, so the test does not depend on whether closing itself touches the header.

The error case is worth its own test because its order is easy to get wrong. The controller's contract is that an error is shown for one opening: the status becomes idle at menuWillOpen, while the header keeps its text until the next tick. With "Disk full", the status should already equal AppStatus::idle() after opening, and the first menu item should still read "Error: Disk full". After one second on the executor, both the title given to the presenter and the first menu item should read "Ready". The wall clock can stay still here, since neither text contains a time.

For the moment before the tick I read controller.menu().front() rather than the fake's header. Probably no in-place update is sent during the opening itself, so the fake may hold nothing then, whereas the controller's menu includes the in-place changes and is the right source at both points. An ASSERT_FALSE on an empty menu guards the call to front(). The test leaves onMenuOpening unset, so the controller does the change to idle itself.

The error test closes the menu before it ends. The fixture declares presenter after controller, so presenter is destroyed first, and I prefer not to leave a live menu and running timers at that moment. The context item's blink also runs on the same executor while a recording's menu is open, but the fake inherits the empty updateContextItem, so the blink cannot disturb the header checks. Nothing outside the tests has to change, because the titles already reach the presenter through the existing interface.

@@ -241,8 +241,9 @@
 }
 
 // Records each presenter call by name in order and keeps the last dot, tooltip and accessibility
-// value, while menu rebuilds and header updates are only counted, so tests can check which effects
-// an assignment caused.
+// value. Menu rebuilds and header updates are counted instead of listed in calls, and the last
+// header title is kept, so tests can check which effects an assignment caused and what the open
+// menu's first item was told to say.
 struct FakePresenter : TrayPresenter {
     std::vector<std::string> calls;
     DotAppearance lastDot;
@@ -266,7 +267,12 @@
     int menus = 0;
     int headerUpdates = 0;
     void setMenu(const std::vector<MenuItemSpec>&) override { menus++; }
-    void updateHeaderItem(const std::string&) override { headerUpdates++; }
+    std::string header;
+    void updateHeaderItem(const std::string& title) override
+    {
+        headerUpdates++;
+        header = title;
+    }
 };
 
 // Members are constructed in declaration order, so strings, clock, executor and reduceMotion exist
@@ -319,6 +325,7 @@
     controller.menuWillOpen();
     controller.setStatus(AppStatus::preRoll());
     EXPECT_EQ(presenter.headerUpdates, 1) << "the open menu's status parts follow";
+    EXPECT_EQ(presenter.header, "Call detected");
     presenter.calls.clear();
     // A language change touches only the tooltip, since the accessibility value carries status and
     // model but no language.
@@ -416,6 +423,43 @@
     EXPECT_EQ(controller.statusText(), "Recording 0:00 - call");
 }
 
+TEST_F(MenuBarControllerTest, HeaderFollowsTheClockWhileTheMenuIsOpen)
+{
+    controller.install(presenter);
+    controller.setStatus(AppStatus::recording(kNow, "call"));
+    controller.menuNeedsUpdate();
+    controller.menuWillOpen();
+    // The executor runs the tick and the wall clock gives the elapsed time, so both move; the
+    // second round shows that the tick repeats.
+    for (const char* expected : {"Recording 0:01 - call", "Recording 0:02 - call"}) {
+        clock.advance(1s);
+        executor.advance(1s);
+        EXPECT_EQ(presenter.header, expected);
+    }
+    controller.menuDidClose();
+    EXPECT_FALSE(controller.headerTimerRunning());
+    const int updates = presenter.headerUpdates;
+    clock.advance(1s);
+    executor.advance(1s);
+    EXPECT_EQ(presenter.headerUpdates, updates) << "a closed menu has no tick";
+}
+
+TEST_F(MenuBarControllerTest, HeaderKeepsAnErrorUntilTheFirstTick)
+{
+    controller.install(presenter);
+    controller.setStatus(AppStatus::error("Disk full"));
+    controller.menuNeedsUpdate();
+    controller.menuWillOpen();
+    // Opening counts as seeing the error: the status is idle at once, the header only a tick later.
+    EXPECT_EQ(controller.status(), AppStatus::idle());
+    ASSERT_FALSE(controller.menu().empty());
+    EXPECT_EQ(controller.menu().front().title, "Error: Disk full");
+    executor.advance(1s);
+    EXPECT_EQ(presenter.header, "Ready");
+    EXPECT_EQ(controller.menu().front().title, "Ready");
+    controller.menuDidClose();
+}
+
 TEST_F(MenuBarControllerTest, LanguageLineAndAccessibility)
 {
     struct Row {
